The list operations on the main window take the box to work on as an argument, but only half of each honours it. `AddItem` and `SetSelectedIndex` read and set the selection of the box they are given, yet they append to and count the server box's items whatever that box is. The text of a list is looked up in the server's items too. With a second drop-down list, items and selection would drift apart. Each list operation should work on the items of the box it is given. The server box must behave exactly as it does today.

The `Controls` interface describes list operations in terms of a `Control box` parameter, so a caller expects everything such an operation does to concern that box. In the present GTK code this is only half true. `GetSelectedIndex`, `SetSelectedIndex` and `AddItem` resolve the widget with `native_->ControlHandle(box)` and check that it is a drop-down. `SetSelectedIndex` then counts `native_->serverItems_`, and `AddItem` appends to `native_->serverItems_`, without asking whether those items belong to the widget just resolved.

Today this does no visible harm, because `Control::组合框1` is the only drop-down list in the window, and `serverItems_` holds its items. The server list fills that box through `AddItem` and then selects index 0, and the query command reads the index back and adds one. All of this agrees because there is exactly one list. So I am not fixing a failure a user can see now, but an operation whose parameter is partly ignored, which would go wrong as soon as a second list is placed in the window.

The failure would be a confusing one. Suppose the server box has 5 items and a second box has 2, and someone calls `SetSelectedIndex` on the second box with index 4. The present lines take the count from `serverItems_`, so `ClampedSelection(4, 5)` returns 4, and `gtk_drop_down_set_selected` receives a position that the second box does not have. The interface promises that an index past the last item selects the last one, which here is index 1. If the count comes from the box's own items, `ClampedSelection(4, 2)` returns 1 and the promise holds.

`AddItem` would fail in the same situation in a different way. It would append the new text to the server's items while saving and restoring the selection of the other box. The second box would stay short by one entry, and the server box would offer an entry that is not a server. Nothing would report this, since both the widget and the string list are valid objects; they simply do not belong together.

The cause is that a widget and its items are fetched separately, from two sources. GTK already ties them together: a `GtkDropDown` knows its model, and `gtk_drop_down_get_model` returns it. I therefore want one small local class, `DropDownList`, that takes a widget and keeps the `GtkDropDown` and the `GtkStringList` behind it as a pair. Once the items can only be reached through the box, no operation can combine one box with another box's items.

I considered comparing `box` with `Control::组合框1` and returning early for anything else. That would make the present code honest, but it would build the restriction in rather than remove it. Another possibility is an array of string lists indexed by control in `Native`. That needs the header and the construction code to change, and it would store a relation that GTK already keeps. Replacing only the three uses of `serverItems_` with a model lookup would be shorter, but it would leave the same type check, the same conversion of `GTK_INVALID_LIST_POSITION` and the same pairing spread over several functions.

With the class in place, `GetSelectedIndex`, `SetSelectedIndex` and `AddItem` each become one call on a `DropDownList` built from `ControlHandle(box)`. The conversion between `GTK_INVALID_LIST_POSITION` and -1 is then written once for reading, in `Selected`, and once for writing, in `Select`. The list case of `GetControlText` calls `SelectedText`, which reads the string from the same items that the index refers to. A null result there still ends as an empty `Text`, because the return statement of `GetControlText` already handles null.

The string that `SelectedText` returns deserves a look, because the `DropDownList` in that expression is a temporary. The object holds plain pointers and owns nothing, so its destruction frees nothing. The characters belong to the item in the box's model, which lives on while `GetControlText` converts them to GBK. No iteration of the main context happens between the lookup and the conversion, so the items cannot change in that time.

The behaviour after the window is closed must stay as it is, since a running fetch can outlive the window and the tests call `AddItem` on a closed one. `ControlHandle` returns null then, and the constructor leaves both pointers null for a null widget or one of another kind. `Selected` then returns -1, and `Select` and `Append` return without touching GTK. The one difference is that `AddItem` converts its text to UTF-8 before `Append` finds out that there is no box. This costs a short conversion and has no effect, because the conversion never fails.

The selection rule on appending has to survive as well. When a box has no selection, the drop-down would pick its first item as soon as one exists, so `AddItem` notes the selection first and clears it again afterwards. `Append` does the same through `Select(-1)`. For an empty server box that receives its first item, `Selected` gives -1 and the count afterwards is 1. `ClampedSelection(-1, 1)` stays -1, and `GTK_INVALID_LIST_POSITION` is set, as in the present lines. If index 2 is selected before the append, neither version touches the selection afterwards.

One assumption needs checking before this goes in: the server box's model must be the `GtkStringList` itself, not a filter or sort model wrapped around it, because the class casts the model with `GTK_STRING_LIST`. The header describes `serverItems_` as the server box's items, owned by the box, so the list is probably handed directly to the drop-down at construction. The `serverItems_` member can stay, since the code that builds the window probably still sets it.

The existing window scenarios should pin down most of this: index 0 after the list is filled, clamped results for indices out of range, an append that leaves the selection alone, and harmless calls after closing. A useful addition would be to append to the server box and then compare the item count of `gtk_drop_down_get_model` on its widget before and after, which would fail if the items were ever kept apart from the box. A test with two lists has to wait until the layout contains a second one, as `Control` offers only one box of this kind.

@@ -7,6 +7,58 @@
 #include "window/message_dialog_gtk.h"
 
 namespace pelmora {
+
+namespace {
+
+// A drop-down list together with the items it shows, which are those of its own model. Made from
+// a widget that is gone or of another kind, it has no selection and takes no items. It owns
+// nothing: make one for the operation at hand and do not keep it.
+class DropDownList {
+ public:
+  explicit DropDownList(GtkWidget* widget) {
+    if (widget == nullptr || !GTK_IS_DROP_DOWN(widget)) return;
+    box_ = GTK_DROP_DOWN(widget);
+    items_ = GTK_STRING_LIST(gtk_drop_down_get_model(box_));
+  }
+
+  // The selected item's index from 0; -1 when nothing is selected.
+  int Selected() const {
+    if (box_ == nullptr) return -1;
+    const guint selected = gtk_drop_down_get_selected(box_);
+    return selected == GTK_INVALID_LIST_POSITION ? -1 : static_cast<int>(selected);
+  }
+
+  // The selected item's text, UTF-8, owned by the items; null when nothing is selected.
+  const char* SelectedText() const {
+    const int selected = Selected();
+    if (selected < 0) return nullptr;
+    return gtk_string_list_get_string(items_, static_cast<guint>(selected));
+  }
+
+  // Selects as ClampedSelection says for the number of items this list has.
+  void Select(int index) {
+    if (box_ == nullptr) return;
+    const int count = static_cast<int>(g_list_model_get_n_items(G_LIST_MODEL(items_)));
+    index = ClampedSelection(index, count);
+    gtk_drop_down_set_selected(
+        box_, index < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(index));
+  }
+
+  // Adding an item selects nothing: the drop-down would pick the first item of a box that had
+  // no selection.
+  void Append(const std::string& utf8) {
+    if (box_ == nullptr) return;
+    const int selected = Selected();
+    gtk_string_list_append(items_, utf8.c_str());
+    if (selected == -1) Select(-1);
+  }
+
+ private:
+  GtkDropDown* box_ = nullptr;
+  GtkStringList* items_ = nullptr;  // set whenever box_ is
+};
+
+}  // namespace
 
 Text MainWindow::GetControlText(Control control) {
   GtkWidget* widget = native_->ControlHandle(control);
@@ -25,14 +77,10 @@
     case Control::编辑框1:
       utf8 = gtk_editable_get_text(GTK_EDITABLE(widget));
       break;
-    case Control::组合框1: {
+    case Control::组合框1:
       // The selected item, as a drop-down list's text is.
-      const guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(widget));
-      if (selected != GTK_INVALID_LIST_POSITION) {
-        utf8 = gtk_string_list_get_string(native_->serverItems_, selected);
-      }
+      utf8 = DropDownList(widget).SelectedText();
       break;
-    }
     case Control::按钮1:
       utf8 = gtk_button_get_label(GTK_BUTTON(widget));
       break;
@@ -68,31 +116,15 @@
 }
 
 int MainWindow::GetSelectedIndex(Control box) {
-  GtkWidget* widget = native_->ControlHandle(box);
-  if (widget == nullptr || !GTK_IS_DROP_DOWN(widget)) return -1;
-  const guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(widget));
-  return selected == GTK_INVALID_LIST_POSITION ? -1 : static_cast<int>(selected);
+  return DropDownList(native_->ControlHandle(box)).Selected();
 }
 
 void MainWindow::SetSelectedIndex(Control box, int index) {
-  GtkWidget* widget = native_->ControlHandle(box);
-  if (widget == nullptr || !GTK_IS_DROP_DOWN(widget)) return;
-  const int count = static_cast<int>(g_list_model_get_n_items(G_LIST_MODEL(native_->serverItems_)));
-  index = ClampedSelection(index, count);
-  gtk_drop_down_set_selected(GTK_DROP_DOWN(widget),
-                             index < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(index));
+  DropDownList(native_->ControlHandle(box)).Select(index);
 }
 
 void MainWindow::AddItem(Control box, std::string_view text) {
-  GtkWidget* widget = native_->ControlHandle(box);
-  if (widget == nullptr || !GTK_IS_DROP_DOWN(widget)) return;
-  // Adding an item selects nothing: the drop-down would pick the first item of a box that had
-  // no selection.
-  const int selected = GetSelectedIndex(box);
-  gtk_string_list_append(native_->serverItems_, GbkToUtf8(text).c_str());
-  if (selected == -1) {
-    gtk_drop_down_set_selected(GTK_DROP_DOWN(widget), GTK_INVALID_LIST_POSITION);
-  }
+  DropDownList(native_->ControlHandle(box)).Append(GbkToUtf8(text));
 }
 
 int MainWindow::IsChecked(Control box) {
